The collector promises something to code that holds nodes where no root sees them. A registered mark callback keeps what it reports, and a weak holder can ask after marking, before anything is freed, which nodes were unreached. The collector tests exercise neither promise, so a regression there would surface only as stale nodes elsewhere. Please cover callbacks that report a buffer alone, a block with what it names, and a handle, including what happens to a buffer once its callback is gone. The ownership table test should also show which keys marking reached. Only tests change.

The collector offers two services to code that keeps nodes outside its roots. Such code can register a callback that runs during marking and reports what it holds, and a weak holder can use `drop_unreached` to ask `marked_q` about its nodes before the cycle frees them. These tests reach the collector through the data stack, through values they keep, and through the ownership table. A cycle that skipped the callbacks, or ran the hook too late, would not fail any check here.

This matters because the damage would show up far from its cause. A node whose buffer dies goes back to a free list and can be handed out again. A holder whose report was ignored would then read a different series through a node that still looks valid. The compiled forms of code use the weak hook in just this way, so a direct test is worth more than waiting for an odd failure in the evaluator.

The handle test shows the gap in a small form. It holds the handle with `stack::Root`, collects, and checks that `released` is empty. After that scope it collects twice and expects exactly one release. This proves that the data stack holds a handle, but it says nothing about a callback that passes the same cell to `collector::mark_value`.

The ownership test has a related blind spot. It looks only at the table and at the owned flag of `orphaned` after the cycle: the record of `owned` is there, while those of `dead_key` and `orphaned` are gone. The last two disappear for different reasons. `dead_key` names a series that nothing keeps, whereas `orphaned` is itself still used after the cycle and only its owner has died. From the table alone, the two cases look the same.

A callback is a plain function pointer without an argument, so a test needs static state to tell it what to report. I put that state in one small scope class, `Reported`, which copies a cell, remembers the operation to apply, registers on construction and unregisters on destruction. Separate globals and a register/unregister pair in each test would also work, but a forgotten unregister would let one test keep values alive in the next.

The operation is a parameter because it is what the tests vary. `keep` marks a buffer only, `mark_series` also follows the cells, and `mark_value` follows the layout of the value's type. A class that always called `mark_value` would be shorter, but it would hide the difference between the first two, and that is the choice a real holder has to get right. Since the state is static, only one `Reported` may live at a time, and its comment says so.

For the weak side I want an answer taken at the moment the hook promises. Calling `marked_q` after `do_cycle` returns would be wrong, because by then the nodes of dead buffers may be on a free list. `reached_by_cycle` therefore installs its own `drop_unreached`, records one bool per node there and runs a cycle. The hook may already belong to the compiled forms, so the helper calls the earlier function after its own questions and restores it after the cycle.

The first new test pins down the life of a single buffer. It places 5000 bytes of garbage in a fresh frame, loads a string behind it, and pops the string's cell once a `Reported` holds it through `keep`. The cycle must answer `{true}`, the buffer address must change and the bytes must be the same. When the scope has ended, the next cycle must answer `{false}` for the same node, which shows that unregistering takes effect.

I compare raw bytes through a small helper, `bytes_of`, instead of molding the value. Molding allocates, and under the stress mode an allocation can run a cycle of its own between the steps I want to observe. Copying the used part of the buffer into a `std::string` allocates no series, so the only cycles inside the held scopes are the ones the test asks for.

The second new test uses a block that holds a block that holds a string, so there are three nodes. With `mark_series` on the outer node the answer must be `{true, true, true}`, and the bytes of all three buffers must be unchanged. With `keep` on the same outer node it must be `{true, false, false}`. A `keep` that walked the cells or a `mark_series` that stopped at the first level would each fail one of these two expectations.

The `keep` half leaves the heap in an odd state on purpose: the outer block survives while its cell names a node that the cycle has freed. Check builds verify the heap after a cycle and should report that. `verify_cycles` exists for tests that collect around such cells, so I clear it for that one cycle and put the saved value back straight away.

That block must not outlive the test either, because a later heap check would probably still read its cell. So the test ends with one more cycle in which nothing reports the block, and expects `{false}` for it. I ask only about the outer node there. The other two nodes are free by then, and `marked_q` on a free node would read a slot that no longer holds a buffer address.

In the handle test I add a second scope that holds the cell only through `Reported` and `collector::mark_value`. At present the first cycle after the `stack::Root` scope releases the object. With the new scope in between, one more cycle runs and `released` must still be empty after it. The two final cycles and the expectation of a single release stay as they are, so they also show that the callback's hold ends cleanly.

In the ownership test the cycle now runs through `reached_by_cycle` with `owned.node()`, `dead_key` and `orphaned.node()`. The expected answer is `{true, false, true}`, which separates a dead key from a live key whose owner died. It is still one cycle at the same point, so the table checks after it keep their meaning. The header comment gains a mention of the callbacks and the hook, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The collector: what it reclaims and keeps, compaction and the predecessor frame, node frames, handles,
-// the ownership table held weakly, marking without recursion, and the heap check.
+// the ownership table held weakly, what holders outside the roots report (mark callbacks) and ask (the
+// hook after marking), marking without recursion, and the heap check.
 #include "runtime/collector.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,50 @@
     return string::load(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), unicode::kUtf8);
 }
 
+// The used part of the node's buffer, copied out without allocating a series.
+std::string bytes_of(Node node) {
+    BufPtr<SeriesBuffer> buffer = mem::buffer(node);
+    return std::string(mem::ptr<char>(buffer->offset), buffer->used_bytes());
+}
+
+// Holds a cell as code outside the roots does: for the life of the scope a mark callback hands it to
+// `report`. Only one may live at a time, as a callback takes no argument.
+class Reported {
+public:
+    using Report = void (*)(const Cell& held);
+    Reported(const Cell& held, Report report) {
+        held_ = held;
+        report_ = report;
+        collector::register_(run);
+    }
+    ~Reported() { collector::unregister(run); }
+    Reported(const Reported&) = delete;
+    Reported& operator=(const Reported&) = delete;
+
+private:
+    static void run() { report_(held_); }
+    static inline Cell held_;
+    static inline Report report_ = nullptr;
+};
+
+// Runs one cycle and answers, for each node, whether marking reached it: asked where a weak holder asks,
+// after marking and before anything is freed. The hook that was set there runs as well.
+std::vector<bool> reached_by_cycle(const std::vector<Node>& nodes) {
+    static std::vector<Node> asked;
+    static std::vector<bool> reached;
+    static collector::Callback before;
+    asked = nodes;
+    before = collector::drop_unreached;
+    collector::drop_unreached = [] {
+        reached.clear();
+        for (Node node : asked) reached.push_back(collector::marked_q(node));
+        if (before) before();
+    };
+    collector::do_cycle();
+    collector::drop_unreached = before;
+    return reached;
+}
+
 }  // namespace
 
 TEST(Collector, UnreachableSeriesAreReclaimed) {
@@ -108,6 +153,25 @@
     collector::do_cycle_if_on();
     EXPECT_EQ(collector::cycles, cycles);
     EXPECT_EQ(stats::memory_in_use(), in_use);
+}
+
+// A buffer that only a mark callback reports stays, and moves with its bytes intact, while the callback
+// is registered; the next cycle after that does not reach it.
+TEST(Collector, AMarkCallbackKeepsTheBufferItReports) {
+    collector::do_cycle();
+    alloc::memory.active_series_frame = alloc::alloc_series_frame();  // room for all of it
+    alloc::alloc_bytes(5000);  // garbage: the buffer behind it moves
+    Cell text = *push_text("held outside the roots");
+    std::string bytes = bytes_of(text.node());
+    Addr buffer = mem::buffer_addr(text.node());
+    {
+        Reported held(text, [](const Cell& cell) { collector::keep(cell.node()); });
+        stack::pop(1);
+        EXPECT_EQ(reached_by_cycle({text.node()}), std::vector<bool>{true});
+        EXPECT_NE(mem::buffer_addr(text.node()), buffer);
+        EXPECT_EQ(bytes_of(text.node()), bytes);
+    }
+    EXPECT_EQ(reached_by_cycle({text.node()}), std::vector<bool>{false});
 }
 
 // Garbage before and between the values makes every one of them move; the strings and the inner
@@ -140,6 +204,35 @@
     EXPECT_EQ(test::mold(outer), expected);
 }
 
+// Of a block in a block, mark_series holds all that the cells name, keep the outer buffer alone.
+TEST(Collector, MarkSeriesFollowsTheCellsThatKeepPassesOver) {
+    collector::do_cycle();
+    Cell* outer = block::push_only_s(1);
+    Cell* inner = block::push_only_s(1);
+    Cell* text = push_text("two blocks deep");
+    block::rs_append(*inner, *text);
+    block::rs_append(*outer, *inner);
+    Cell reported = *outer;
+    const std::vector<Node> nodes = {outer->node(), inner->node(), text->node()};
+    std::vector<std::string> bytes;
+    for (Node node : nodes) bytes.push_back(bytes_of(node));
+    {
+        Reported held(reported, [](const Cell& cell) { collector::mark_series(cell.node()); });
+        stack::pop(3);
+        EXPECT_EQ(reached_by_cycle(nodes), (std::vector<bool>{true, true, true}));
+        for (size_t i = 0; i < nodes.size(); i++) EXPECT_EQ(bytes_of(nodes[i]), bytes[i]) << "node " << i;
+    }
+    {
+        Reported held(reported, [](const Cell& cell) { collector::keep(cell.node()); });
+        bool verify = collector::verify_cycles;
+        collector::verify_cycles = false;  // the outer block names a freed node after this cycle
+        EXPECT_EQ(reached_by_cycle(nodes), (std::vector<bool>{true, false, false}));
+        collector::verify_cycles = verify;
+    }
+    // The outer block goes too, before a heap check reads its cell; the other nodes are free by now.
+    EXPECT_EQ(reached_by_cycle({nodes[0]}), std::vector<bool>{false});
+}
+
 TEST(Collector, EmptiedNodeFrameIsReleased) {
     Addr frame = 0;
     {
@@ -196,6 +289,11 @@
     Cell handle = Cell::of(Type::Handle).set_slot(handles::alloc(object, kind));
     {
         stack::Root held(handle);
+        collector::do_cycle();
+        EXPECT_TRUE(released.empty());
+    }
+    {
+        Reported held(handle, collector::mark_value);  // no root holds it now, only the callback
         collector::do_cycle();
         EXPECT_TRUE(released.empty());
     }
@@ -226,7 +324,8 @@
     Node dead_key = dead->node();
     stack::pop(2);
     uint32_t count = hashtable::record(table)->count;
-    collector::do_cycle();
+    // The orphaned series is reached itself: its record goes because its owner is dead.
+    EXPECT_EQ(reached_by_cycle({owned.node(), dead_key, orphaned.node()}), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(hashtable::get(table, owned.node()));
     EXPECT_FALSE(hashtable::get(table, dead_key));
     EXPECT_FALSE(hashtable::get(table, orphaned.node()));
